When the program under test opens a modal window that the window tests do not expect, the run blocks instead of failing. For example, if the teacher menu asked for the code again after access was allowed until closing, the last step would wait forever in that code window, and no check would be reported. Such a window should make the test fail within a bounded time, with a message naming the window left open and, where it applies, the window that never came. The teacher menu test should also stop once an expected window has failed to appear.

`pilote` starts the `attente` timer, calls `ouvre()`, and checks `vue` only once `ouvre()` has returned. That works when the expected window appears, and also when no window appears at all, because `ouvre()` then returns and `ASSERT_TRUE(vue)` fails. It breaks down when `ouvre()` enters the modal loop of a window that nobody closes. The call never returns, so the assertion placed after it is never reached.

The last step of the teacher menu test shows the problem. It calls `pilote<TProfesseur>(ferme, ouvre)` to establish that the console opens with no code window. Suppose access until closing stopped being remembered. `ouvre` would then show a `TAcces_prof`, while `attente` is presumably waiting for a `TProfesseur` and ignores anything else. Under the present lines the process stays in the loop of the `TAcces_prof`, and the regression this step exists to catch shows up as a hang with no message. A second form is possible too: the expected window is driven and closed, and `ouvre` then opens another one. As far as I can tell `attente` is already stopped by then, so nothing would close that second window either.

The obvious quick fix, rejecting any active modal window that is not a `Fenetre` as soon as it is seen, does not work here. The loop in the same test nests one `pilote` in another: the outer one waits for `TProfesseur` while the inner one is still driving `TAcces_prof`. The outer call would close the code window before the code was typed. A window of another type is therefore legitimate for a while, and only time separates it from one that is stuck.

So I add a second timer, `garde`, next to `attente`. It starts before `ouvre()` and lives until `pilote` returns, which covers windows that come before the expected one as well as those that come after it. When it fires and a modal window is active, it records a failure with the window's class name and closes the window. Closing a `QDialog` goes through `reject()`, so the modal loop ends and `ouvre()` can return. I leave the timer repeating, because closing one window may lead to another. If no modal window is active, it does nothing.

The delay is 20000 ms. A normal run should never approach it, since the windows are driven as soon as they are shown, and a run that goes wrong still ends. In a nested call both timers start almost together. The first to fire closes the window, and the second most likely finds nothing active, so one stuck window should not be reported twice by the guard.

With the regression above, the new lines give this: after 20000 ms the guard reports a modal window still open and names `TAcces_prof`, then closes it. If the program treats that as a refusal, `ouvre()` returns without a console, `vue` is still false, and the assertion adds that `TProfesseur` was never shown. When the code is remembered, the console is driven at once, `vue` becomes true, and the guard is destroyed before it ever fires.

A fatal assertion inside `pilote` leaves only `pilote`, not the test that called it. Until now that cost little, but with a delay each further opening could wait its full 20000 ms for a window already known to be missing. I therefore check `HasFatalFailure()` before the loop over `jusqua_fermeture` and again after each round, and return if it is set. I choose it over `HasFailure()` so that a failed `EXPECT` on a label does not hide the results of the later steps.

No existing check changes: the same windows are driven in the same order, with the same codes. What the tests gain is that the absence of a window, which the comments already promise, is now something they can report. I also adjust the comments on `pilote`, at the top of the file and on the last step, so that the delay is known to whoever writes the next scenario.

@@ -2,7 +2,8 @@
  * Drives the program's windows at the start of a school year. The fixture writes the same school
  * configuration, without classes for 2024-2025, to this machine and to the server share. `demarre`
  * starts the program, and `pilote` takes over the first modal window of a given type, while
- * RepondeurBoites records the message boxes shown. One test follows the year's first opening
+ * RepondeurBoites records the message boxes shown. A modal window that nothing closes fails the
+ * test after a delay instead of blocking it. One test follows the year's first opening
  * through the class setup in the teacher console, then the identification at the next start; the
  * other checks when the teacher menu asks for the code.
  */
@@ -66,7 +67,13 @@
         return m_dossier.chemin(QStringLiteral("serveur/Tabrix/Eleves/Collège Test/2024-2025"));
     }
 
+    // How long `pilote` lets modal windows stay open, in milliseconds: far more than a scenario
+    // needs, even on a slow machine.
+    static constexpr int delai_fenetre = 20000;
+
     // `ouvre` leads to a modal window of that kind, which `pilote` drives as soon as it is shown.
+    // Windows of another kind may come first, driven by a nested call; one still open after
+    // `delai_fenetre` is closed and fails the test.
     template <typename Fenetre>
     static void pilote(const std::function<void(Fenetre&)>& pilote, const std::function<void()>& ouvre)
     {
@@ -91,10 +98,23 @@
                 f->reject();
             }
         });
+        // Closes the modal window still open after the delay, whether it came instead of the
+        // expected one or after it: its loop would otherwise never end and `ouvre` never return.
+        // The timer repeats, since closing one window may lead to another.
+        QTimer garde;
+        QObject::connect(&garde, &QTimer::timeout, &garde, [] {
+            QWidget* restee = QApplication::activeModalWidget();
+            if (!restee)
+                return;
+            ADD_FAILURE() << "modal window still open after " << delai_fenetre
+                          << " ms: " << restee->metaObject()->className();
+            restee->close();
+        });
         attente.start(0);
+        garde.start(delai_fenetre);
         ouvre();
         // Fails the test if no such window was ever seen.
-        ASSERT_TRUE(vue);
+        ASSERT_TRUE(vue) << Fenetre::staticMetaObject.className() << " never shown";
     }
 
     // Starts the program; the first modal window it opens is driven by `pilote`.
@@ -203,14 +223,21 @@
             acces.reject();
         },
         ouvre);
+    // A fatal failure in `pilote` does not leave the test by itself; going on after a missing window
+    // could cost the full delay at each opening.
+    if (HasFatalFailure())
+        return;
     // Asked again at every opening, until "Autoriser accès jusqu'à la fermeture du programme.".
     for (const bool jusqua_fermeture : {false, true}) {
         // "PROF" opens the console although the stored code is "prof"; the inner pilote fails
         // unless the code window appears each time.
         pilote<TProfesseur>(
             ferme, [&] { pilote<TAcces_prof>(entre(QStringLiteral("PROF"), jusqua_fermeture), ouvre); });
-    }
-    // After access was allowed until closing, the console opens with no code window.
+        if (HasFatalFailure())
+            return;
+    }
+    // After access was allowed until closing, the console opens with no code window. One shown all
+    // the same is closed by `pilote` after its delay and fails the test.
     pilote<TProfesseur>(ferme, ouvre);
     // No message box was shown throughout.
     EXPECT_TRUE(boites.vues.isEmpty()) << boites.vues.first().titre.toStdString();
